Before a dialog is shown on X11, `SetFrameHints` looks up the atoms it needs one after another, so the GUI thread probably waits on the X server again for each name. Under Openbox that makes seven lookups, on top of the property reads that find the window manager's name. On a slow or remote display these waits add up and delay the dialog. Please cut the time spent waiting for atoms, so that the number of names no longer determines the number of waits. The hints that end up on the window must stay the same.

`SetFrameHints` runs on the GUI thread while a dialog is on its way to the screen. The about dialog and the config dialog both call it from a non-spontaneous event, so whatever it waits for is time the user spends without the dialog. The arithmetic on the hint values costs nothing worth measuring. What matters is how often the function stops for an answer from the X server.

Today each atom comes from its own `X11Atom` call, and its value is returned before the next call is made. The function asks for `_MOTIF_WM_HINTS`, then `WindowManagerName` asks for `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME`, and the Openbox branch asks for three window types and for `_NET_WM_WINDOW_TYPE`. I infer from its signature that `X11Atom` sends an intern request and blocks for the reply. In that case, each name is a full round trip, although no name depends on the answer for another.

XCB separates sending a request from collecting its reply, and that fits this case. I will send all seven `xcb_intern_atom` requests in one loop and collect the replies in a second loop. The first `xcb_intern_atom_reply` call flushes the queue and waits, and the other replies arrive right behind the first. The set therefore costs about one round trip, however many names it holds.

The two property reads cannot join that batch. The first needs the `_NET_SUPPORTING_WM_CHECK` atom before it can be sent, and the second needs the window id that the first returns. They form a real dependency chain, so I leave `Property` as it is and only pass the interned atoms into `WindowManagerName`.

Take a session where the window manager announces itself as "Openbox". Assuming that `X11Atom` blocks, the present lines wait nine times: seven for atoms and two for properties. The new lines wait three times: once for the batch and twice for the properties. With a window manager of another name, the Openbox branch is skipped, so the count goes from five to three. If the root window has no check property, `WindowManagerName` returns early, and the count goes from three to two.

One alternative is a smaller batch, with the four window type atoms fetched only once Openbox has been recognised. That would avoid interning names that other window managers do not need here, but it would cost Openbox users a further round trip. Four extra short requests in a batch that is sent anyway are cheaper than another wait. The visible consequence is that these names are now interned on the server under any window manager, which is harmless because they are standard names.

I also considered keeping the atoms in a function-level static, and I decided against it. Atom values belong to a server's lifetime, and a process that recreates its application object, as a test might, could meet a server that has been reset in between. Still, I have to check whether `X11Atom` already remembers its results. If it does, the gain is limited to the first lookups, and a later dialog would pay one wait for the batch that it does not pay today.

The requests pass 0 for `only_if_exists`, so the server creates a missing name instead of answering with no atom. A null reply, for example after the connection breaks, leaves that entry at zero, which is `XCB_ATOM_NONE`, and `std::free` accepts the null pointer. The main new risk is that the enum and `kAtomNames` fall out of step, because a swapped pair would silently write the wrong property. I keep the two lists next to each other in the same order, and I size the name array by `kAtomCount`.

A test should pin down the properties on the window, since those must not change. With a check window named "Openbox", `_NET_WM_WINDOW_TYPE` must hold the toolbar, dialog and normal types in that order, and with another name this function must not write it. `_MOTIF_WM_HINTS` must hold the same five values for `closeBox` true and false as it does now, where only the `kMwmFuncClose` bit differs. Resolving the atoms independently in the test, by name, would also expose a mismatch between the enum and the names. The number of waits is better checked with a protocol trace than with a timing assertion, which would depend on the machine.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The atoms used below, in the order of kAtomNames.
+enum AtomIndex : std::size_t {
+  kMotifWmHints,
+  kNetSupportingWmCheck,
+  kNetWmName,
+  kNetWmWindowType,
+  kNetWmWindowTypeToolbar,
+  kNetWmWindowTypeDialog,
+  kNetWmWindowTypeNormal,
+  kAtomCount
+};
+
+constexpr std::array<const char*, kAtomCount> kAtomNames = {
+    "_MOTIF_WM_HINTS",           "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",              "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_NORMAL"};
+
+using Atoms = std::array<xcb_atom_t, kAtomCount>;
+
+// Interns all of kAtomNames. Every request is sent before the first reply
+// is awaited, so the whole set costs a single round trip.
+Atoms InternAtoms(xcb_connection_t* c) {
+  std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies;
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    const char* name = kAtomNames[i];
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+  Atoms atoms{};
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    if (reply) atoms[i] = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
+}
+
 // The value of a property, as bytes; empty when it is missing.
 std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -27,12 +64,12 @@
 }
 
 // The running window manager's name, as it announces itself.
-std::string WindowManagerName(xcb_connection_t* c, xcb_window_t root) {
-  const std::string check = Property(c, root, X11Atom(c, "_NET_SUPPORTING_WM_CHECK"));
+std::string WindowManagerName(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+  const std::string check = Property(c, root, atoms[kNetSupportingWmCheck]);
   if (check.size() != sizeof(xcb_window_t)) return {};
   xcb_window_t wm;
   std::memcpy(&wm, check.data(), sizeof wm);
-  return Property(c, wm, X11Atom(c, "_NET_WM_NAME"));
+  return Property(c, wm, atoms[kNetWmName]);
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -52,7 +89,8 @@
   const std::array<std::uint32_t, 5> motif = {kMwmFunctions | kMwmDecorations,
                                               kMwmFuncMove | (closeBox ? kMwmFuncClose : 0),
                                               kMwmDecorBorder | kMwmDecorTitle, 0, 0};
-  const xcb_atom_t motifAtom = X11Atom(c, "_MOTIF_WM_HINTS");
+  const Atoms atoms = InternAtoms(c);
+  const xcb_atom_t motifAtom = atoms[kMotifWmHints];
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32, motif.size(),
                       motif.data());
 
@@ -61,12 +99,12 @@
   // always keeps its close box there. The dialog's own types follow as
   // fallbacks.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen && WindowManagerName(c, screen->root) == "Openbox") {
-    const std::array<xcb_atom_t, 3> types = {X11Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                             X11Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                                             X11Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, X11Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, types.size(), types.data());
+  if (screen && WindowManagerName(c, screen->root, atoms) == "Openbox") {
+    const std::array<xcb_atom_t, 3> types = {atoms[kNetWmWindowTypeToolbar],
+                                             atoms[kNetWmWindowTypeDialog],
+                                             atoms[kNetWmWindowTypeNormal]};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms[kNetWmWindowType], XCB_ATOM_ATOM, 32,
+                        types.size(), types.data());
   }
   xcb_flush(c);
 }
